Several checks on the album side of the main window can pass although the behaviour they describe never happened. The check that opening an album stops a preview also accepts a close command sent before the album was opened. Each search case accepts rows that were in the list before its text was typed. The comment about searching promises an unchanged title, but nothing compares it. Declining the rename does not prove that the question was asked, and a rename reported for three files is verified for one. Make these checks depend on the action under test, without weakening any of them.

The common fault is that these checks read a state without establishing that the action under test produced it. A test like that stays green when the action stops working, which is the one moment when it should fail. The program's behaviour is not in question here, so I leave every existing expectation in force and add the missing starting conditions and comparisons.

The clearest case is the preview. After album 0002 is opened, the test looks for "close KOVELTA" in media->commands and comments that any preview stops. No preview is running at that point, and RecordingBackend keeps every command string it receives. If start-up opens album 0001 through the same route, which it probably does, the string is already recorded before the click. With commands holding one "close KOVELTA" from start-up and nothing from the click, the present check passes.

To test the claim properly, a preview has to be open first. I open album 0001, select its first row and press play with cmdControl_Click(1). Then I require three things: the recorded open names a.mp3, PreviewSongId() is "10001", and the alias KOVELTA is among the open ones. Only then do I clear media->commands and open album 0003. With no close from that click, commands stays without the string and the new check fails, whereas the old one would still pass on the start-up entry.

After the switch I look at three results: the close command, the alias gone from openAliases, and an empty PreviewSongId(). The first shows what was sent, the second that the device accepted it, and the third that the window forgot the song. The preconditions are ASSERT_EQ and ASSERT_TRUE, because the later checks mean nothing if the preview never opened.

A simpler idea is to clear the commands just before album 0002 is opened. That would demand a close while nothing is playing, which is a stricter contract than the comment states, and it would still not exercise a running preview. I therefore keep the early check as it is, correct its comment to point at the later scenario, and put the preview at the end of the test. The album 0002 checks then still describe an open with no preview before it.

The search loop has a similar weakness. Each pass clicks a mode button, types the case's text and compares column 6 of the list with the expected ids, but it never looks at the list before typing. The pass ends with txtFind->clear(), which probably brings every album back. A following case made only of blanks, which should also list every album, could then match those rows even if its own text were ignored.

So each case now starts from a list that is known to differ from its result. When ids are expected, I first type "zzz", which no album should match. When no ids are expected, I type a single blank, which lists every album. An EXPECT_NE then confirms that the starting rows are not already the expected ones. For blanks expecting 0003, 0001 and 0002, the list is empty after "zzz", so only a refill for the blanks can produce those three ids. For a text expecting nothing, the list holds three rows first and has to become empty. Using "zzz" everywhere would have made that last kind of case pass without any filtering.

At the end of the same test the comment says that the open album, its songs and its title are left alone. The code compares the id with "0001" and the song count with 2. Two different songs would satisfy the count, and a changed title would not be noticed at all. I take the title and the song paths from column 7 before the first search and compare both afterwards. The title must start with "[รหัส 0001]" at the beginning, so the comparison cannot succeed on two empty strings.

The rename test has gaps on both answers. After "No" it checks only that a.mp3 still exists, which is equally true if the command does nothing and never asks. I read AskedPrompts() after the refusal, require that something was asked and compare the first entry with the question. The same text is expected again after "Yes", so it moves into one constant, question, and both answers are held to identical wording.

After "Yes" the closing message has to announce 3 files, yet the visible file check there concerns a.mp3 alone. A run that renamed one file and miscounted would still satisfy both. I collect the paths of albums 0001 and 0003 before the rename, three in total, and require each file to exist. After the refusal the paths must be the same and the files still present. After the acceptance none of the old paths may exist, and each path now stored must lead to a file. If b.mp3 were left in place, the present checks say nothing, while the new loop fails and prints that path.

To collect the paths I use openAlbum with an album id rather than a fixed row. The rename may well reload the album list, and the row order could then differ, because an empty search does not have to give the order of start-up. The lambda reads column 7 after each open, so it reports what the library holds at that moment and not what an earlier open left in the grid. Album 0002 stays out because its only song has no file on disk, so there is nothing to rename for it.

The remaining assumptions concern parts outside the tests. RecordingBackend should drop an alias from openAliases when a close is accepted, which matches its purpose of tracking what is open. openAlbum is declared to select and open the row of the given id, and the lambda reports a false result by id. No new include is needed, since QFile and the grid are already in use here. What still has to be checked is a complete run of this suite against the program as it stands.

@@ -26,6 +26,10 @@
   MakeLibrary();
   auto* w = StartManager();
   ASSERT_NE(w, nullptr);
+  // What is open before the first search, compared with at the end.
+  const QString title = w->jcTitleAlbum->text();
+  ASSERT_TRUE(title.startsWith("[รหัส 0001]")) << title.toStdString();
+  const QStringList songs = Column(*w->grdList, 7);
   struct Case {
     QPushButton* button;
     QString caption;
@@ -45,6 +49,10 @@
   for (const Case& c : cases) {
     QTest::mouseClick(c.button, Qt::LeftButton);
     EXPECT_EQ(w->lblFind->text(), c.caption);
+    // Other rows first (none, or every album where none are expected), so
+    // that the expected ones can only come from the case's own text.
+    w->txtFind->setText(c.ids.isEmpty() ? " " : "zzz");
+    EXPECT_NE(Column(*w->grdFind, 6), c.ids) << c.text.toStdString();
     w->txtFind->setText(c.text);
     EXPECT_EQ(Column(*w->grdFind, 6), c.ids) << c.text.toStdString();
     w->txtFind->clear();
@@ -53,6 +61,8 @@
   // Searching leaves the open album, its songs and title alone.
   EXPECT_EQ(w->txtidAlbum->text(), "0001");
   EXPECT_EQ(w->grdList->ListCount(), 2);
+  EXPECT_EQ(Column(*w->grdList, 7), songs);
+  EXPECT_EQ(w->jcTitleAlbum->text(), title);
 }
 
 // A file name is used exactly as stored, blanks at either end included: the
@@ -141,7 +151,7 @@
   EXPECT_EQ(w->txtidAlbum->text(), "0002");
   EXPECT_EQ(w->txtNameAlbum->text(), "Rock Classics");
   EXPECT_EQ(w->lblShowFile->text(), " - ");
-  EXPECT_TRUE(media->commands.contains("close KOVELTA"));  // any preview stops
+  EXPECT_TRUE(media->commands.contains("close KOVELTA"));  // with a preview running: below
 
   // Album 0003's file is there: the title shows its folder.
   w->grdFind->SetSelectedRow(2);
@@ -149,6 +159,26 @@
   EXPECT_EQ(w->grdList->CellPicture(0, 1), 4);
   EXPECT_EQ(w->jcTitleAlbum->text(), "[รหัส 0003]-[อัลบั้ม กรุงเทพ ป๊อป]-[" + AlbumFolder("0003") + "]");
   EXPECT_EQ(w->lblSize->text(), "1.00 Mb.");
+
+  // A preview that runs stops when another album opens: only the commands
+  // sent by that open count.
+  w->grdFind->SetSelectedRow(0);
+  emit w->grdFind->Click();
+  ASSERT_EQ(w->txtidAlbum->text(), "0001");
+  w->grdList->SetSelectedRow(0);
+  w->grdList_Click();
+  media->openedPaths.clear();
+  w->cmdControl_Click(1);
+  ASSERT_EQ(media->openedPaths, QStringList{AlbumFolder("0001") + "/a.mp3"});
+  ASSERT_EQ(w->PreviewSongId(), "10001");
+  ASSERT_TRUE(media->openAliases.contains("KOVELTA"));
+  media->commands.clear();
+  w->grdFind->SetSelectedRow(2);
+  emit w->grdFind->Click();
+  EXPECT_EQ(w->txtidAlbum->text(), "0003");
+  EXPECT_TRUE(media->commands.contains("close KOVELTA"));
+  EXPECT_FALSE(media->openAliases.contains("KOVELTA"));
+  EXPECT_EQ(w->PreviewSongId(), "");
 }
 
 // Each open shows the folder as it is then: files added, removed or grown by
@@ -202,19 +232,44 @@
   auto* w = StartManager();
   ASSERT_NE(w, nullptr);
   const QString before = AlbumFolder("0001") + "/a.mp3";
+  const QString question = "คุณต้องการเปลี่ยนชื่อไฟล์ใหม่ ด้วย ชื่อศิลปิน-ชื่อเพลง ใช่หรือไม่ ?";
+  // The full paths of the songs that have a file (album 0002's has none),
+  // read again from the library.
+  const auto storedPaths = [w] {
+    QStringList found;
+    for (const QString& id : QStringList{"0001", "0003"}) {
+      EXPECT_TRUE(w->openAlbum(id)) << id.toStdString();
+      found += Column(*w->grdList, 7);
+    }
+    return found;
+  };
+  const QStringList paths = storedPaths();
+  ASSERT_EQ(paths.size(), 3);
+  EXPECT_TRUE(paths.contains(before));
+  for (const QString& path : paths) ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
 
   platform::ui::Script::Answer("No");
   w->PanelCommand("M3(3)")->click();
+  const QStringList refused = AskedPrompts();
+  ASSERT_FALSE(refused.isEmpty());
+  EXPECT_EQ(refused[0], question);
   EXPECT_TRUE(QFile::exists(before));
+  EXPECT_EQ(storedPaths(), paths);
+  for (const QString& path : paths) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
 
   platform::ui::Script::Reset();
   platform::ui::Script::Answer("Yes");
   w->PanelCommand("M3(3)")->click();
   const QStringList asked = AskedPrompts();
   ASSERT_GE(asked.size(), 2);
-  EXPECT_EQ(asked[0], "คุณต้องการเปลี่ยนชื่อไฟล์ใหม่ ด้วย ชื่อศิลปิน-ชื่อเพลง ใช่หรือไม่ ?");
+  EXPECT_EQ(asked[0], question);
   EXPECT_TRUE(asked.last().startsWith("ดำเนินการเปลี่ยนชื่อไฟล์เรียบร้อยจำนวน : 3 ไฟล์")) << asked.last().toStdString();
   EXPECT_FALSE(QFile::exists(before));
+  // All three files left their old names, and the library names files that are there.
+  const QStringList renamed = storedPaths();
+  EXPECT_EQ(renamed.size(), paths.size());
+  for (const QString& path : paths) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+  for (const QString& path : renamed) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
   EXPECT_TRUE(QFile::exists(AlbumFolder("0001") + "/ต่าย อรทัย-ยังรักกันอยู่ไหม.mp3"));
   EXPECT_EQ(core::Conn().Scalar("SELECT pathFileTo FROM song WHERE id = '10001'").toString(),
             "ต่าย อรทัย-ยังรักกันอยู่ไหม.mp3");
